The text helper tests do not cover two functions that `Texto.h` declares: `Divide`, which cuts a text at a separator, and `CuitValido`, which checks a tax identifier. A version of `Divide` that lost empty parts would shift the fields after them, and a wrong weight in `CuitValido` would accept bad identifiers or reject good ones, with no failing test here.

Please cover both as the header documents them: for `Divide`, empty text and empty parts at the start, middle and end; for `CuitValido`, correct and wrong check digits, wrong lengths, non-digits and all zeros.

The opening comment of this test file lists what it checks: character removal, word counts, days per month without a year, trailing folder separators, and so on. Splitting a text and validating a tax identifier are not on that list, although `Texto.h` declares `Divide` and `CuitValido` next to the functions that are tested. Both carry rules that are easy to break without noticing, so the gap is worth closing. The program itself needs no change, because the header already states the behaviour to pin down.

For `Divide`, the header promises the parts between the separators, and one empty part for an empty text. Read together, these mean that N separators always give N + 1 parts. The usual mistake in a splitter is to drop empty parts, most often the last one. With `"uno;;tres"` and `';'`, the documented result is `"uno"`, `""` and `"tres"`. A version that skipped the empty part would return two values and move `"tres"` into second place. Nothing in this file notices that today, whereas a comparison of the whole vector fails on it.

I prefer a table of cases that compares complete vectors to separate assertions on the size and on each element. The count, the order and the contents are then checked at once, and a failure prints both vectors. The table holds an empty text, a text without separators, and empty parts at the start, middle and end. It also has a case with blanks around the separator, because the documented contract mentions no trimming. A case split at `','` that contains a `';'` shows that only the requested character cuts, and a tab case with accented words shows that multibyte characters come through whole.

For `CuitValido`, the header gives the weights 5 4 3 2 7 6 5 4 3 2 1 and requires a multiple of 11, so I can work out expected values by hand instead of copying whatever the function returns. The ten digits `3071234567` have a weighted sum of 142. The last digit has weight 1, so only a final 1 reaches 143, which is 13 times 11. Trying all ten final digits therefore gives exactly one acceptance. That is stronger than one good and one bad example, since a check that accepted a neighbouring digit would also be caught.

Two remainders deserve their own cases, because implementations that compute the check digit by subtracting from 11 tend to go wrong there. The digits `3071234500` already sum to 110, so the check digit must be 0 and `30712345000` is valid. The digits `3071234506` sum to 122, which would need a check digit of 10. No single digit supplies that, so all ten endings must be rejected. I also include `20123456786`, whose full sum is 154, so that acceptance does not rest on a single prefix.

Swapping two neighbouring digits is a common typing error. `30712354671` is `30712345671` with the 4 and the 5 exchanged, which raises the sum from 143 to 144, so it must be refused. This case depends on the weights of those two positions being different, and together with the acceptance of `30712345671` it would expose a version that gave them the same weight.

The format rule is separate from the arithmetic. The header asks for exactly eleven digits, so an empty text, ten digits, twelve digits, a leading blank, a letter and the hyphenated form must all fail. The hyphenated form becomes valid once `QuitaCaracteres` removes the hyphens, and checking the two together records how a typed identifier is meant to be prepared. Eleven zeros need an explicit case, because their sum is 0, a multiple of 11, and only the documented exception rejects them.

The `Divide` table names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of relying on the component headers to bring them in. The opening comment also has to mention the two new subjects, or its list would be incomplete. The new tests sit beside the existing ones and leave their expectations as they are.

@@ -2,10 +2,13 @@
  * Tests UTF-8 text helpers that count characters as code points, not bytes. These cover
  * fixed-width padding and cutting, trimming, and upper and lower case for ASCII and accented Latin
  * letters. Case-insensitive search, comparison and replacement fold accented capitals but keep n
- * and ñ apart. The file also checks character removal, word counts, days per month without a year,
- * and trailing folder separators.
+ * and ñ apart. The file also checks splitting by a separator, character removal, word counts, days
+ * per month without a year, tax identifiers and trailing folder separators.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/Plataforma.h"
 #include "components/Texto.h"
@@ -75,6 +78,23 @@
     EXPECT_EQ(TrimVista(" ñ "), "ñ");
 }
 
+TEST(Divide, UnaParteMasQueSeparadores) {
+    const struct {
+        const char* texto;
+        char separador;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"", ';', {""}},
+        {"uno", ';', {"uno"}},
+        {"uno;;tres", ';', {"uno", "", "tres"}},  // an empty part keeps its place
+        {";uno;", ';', {"", "uno", ""}},
+        {" uno ; dos", ';', {" uno ", " dos"}},  // blanks belong to the parts
+        {"uno,dos;tres", ',', {"uno", "dos;tres"}},
+        {"año\tñandú", '\t', {"año", "ñandú"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Divide(c.texto, c.separador), c.esperado) << c.texto;
+}
+
 TEST(Mayusculas, AsciiYLatin1) {
     // Case mapping covers Latin-1 letters and œ, š, ž and ÿ.
     EXPECT_EQ(Mayusculas("peña áéíóú üç abc"), "PEÑA ÁÉÍÓÚ ÜÇ ABC");
@@ -178,6 +198,28 @@
     EXPECT_EQ(DiasDelMes(13), 0);
 }
 
+TEST(CuitValido, OnceDigitosConVerificador) {
+    for (char d = '0'; d <= '9'; ++d) {
+        // The first ten digits add up to 142 once weighted, so only a 1 reaches 143 = 13 * 11.
+        EXPECT_EQ(CuitValido(std::string("3071234567") + d), d == '1') << d;
+        // These add up to 122 and would need a 10, so no digit completes them.
+        EXPECT_FALSE(CuitValido(std::string("3071234506") + d)) << d;
+    }
+    EXPECT_TRUE(CuitValido("20123456786"));
+    // A sum that is already a multiple of 11 (here 110) takes a 0.
+    EXPECT_TRUE(CuitValido("30712345000"));
+    // Two neighbouring digits swapped.
+    EXPECT_FALSE(CuitValido("30712354671"));
+    // Anything but exactly eleven digits is refused, hyphens included.
+    for (const char* texto : {"", "3071234567", "307123456710", " 30712345671", "3071234567A",
+                              "30-71234567-1"}) {
+        EXPECT_FALSE(CuitValido(texto)) << texto;
+    }
+    EXPECT_TRUE(CuitValido(QuitaCaracteres("30-71234567-1", '-')));
+    // All zeros add up to a multiple of 11 but identify nobody.
+    EXPECT_FALSE(CuitValido("00000000000"));
+}
+
 TEST(SeparadorDirectorio, TerminaEnBarra) {
     // A folder without one gets the system's own.
     EXPECT_EQ(SeparadorDirectorio("/tmp"), "/tmp" + std::string(1, plataforma::kSeparador));
